The tray selection tests leave gaps around what happens between a load and a save. After a load that meets a value that is not a number, they save only the selection that load left, never one chosen afterwards. No test repairs the file before the save and then loads it again. A sound file with another selection chosen, and a file that has lost its current tray by the time of the save, are also untested. Please cover these situations, and check the reported reason wherever a save is refused, because a mistake here overwrites a site's selection.

SaveCurrentTray has to decide whether WorkingTray may replace the "[CURRENT]" section on the disk. The decision depends on the last load, on the file as it stands at the moment of the save, and on whether anyone chose another selection in between. The tests should vary all three inputs, and at present they mostly vary the first.

The test for values that are not numbers loads a damaged file, checks the selection, saves once, and checks that the bytes are unchanged and one failure is reported. WorkingTray at that point is simply a copy of CurrentTray, made by LoadForWindow. Nothing there tells apart a rule that refuses because a value was unreadable from a rule that refuses because nobody changed the selection. A program with the second rule would pass today and would still overwrite the file as soon as a user chose a tray.

The documented contract of SaveCurrentTray is the first rule: a value that is not a number, met by the last load, is reported and the result is false, whatever WorkingTray holds. So after the first refused save I set WorkingTray to a different selection, tray 1099 with rack 1000 alone, and save again. The second save must refuse too, leave the same bytes and report the same reason. The failure list keeps identical reports once, but Take empties it between the two saves, so the second report is counted separately.

Take "RACK2_ID=inf" in "[CURRENT]" as an example. The present lines save the fallback selection, get false, and find the reason [CURRENT] Rack2_ID: "inf" is not a number. The new lines check that too, then save the chosen selection and expect false and that reason again. They also check that the load result already carries this number error, so a save that refuses correctly cannot hide a load that told its caller nothing.

The list of bad texts covers letters, trailing letters, hexadecimal, infinity, a lone sign and an inner blank, but no number that is well formed and too large. The reading contract treats a value beyond the 32-bit range as a conversion error, and 2147483648 is the first positive one. I add it to the list. The index modulo the list size still picks one text per case, so some existing keys meet a different bad text than before, which makes no difference to what they must show.

The second test has a table with a selection chosen in the dialog and a file left by another tool. Its only chosen selection goes with the faulty rack. The most ordinary use, a sound file and a different selection chosen, is missing. For that input the save must write CUSTOMTRAY=1000, TRAY_ID=1099, RACK1_ID=1000 and RACK_X_NUM=1, the same lines the faulty-rack row already expects for the same choice.

The table also has a file without a valid tray when loaded, but only with the selection untouched. Choosing one must not help there either, because the last load had no tray to start from. The opposite order is missing as well: the load is sound and the file then loses its tray. I add one row where the id becomes 7, which is neither standard nor custom, and one where the key is gone and a selection has been chosen. In both, the save succeeds, writes nothing and reports nothing, since an invalid id is not an unreadable value.

For the id "zero" met at save time, the table says only that the result is false, and the loop counts one failure. Any failure would satisfy that count, including one about writing the file. I replace the boolean with the expected reason, where an empty string means the save succeeds. The result and the number of failures both follow from it, so no existing check is lost and the message is pinned as well.

The loop can also check defaultInstead. None of the files in this table asks for tray 0 with racks 21, 60, 60 and 60, so CurrentTray equals that default exactly when the load fell back to it. Comparing the flag with that equality covers every row without another column. I leave the flag out of the number test, because the header describes it in terms of racks that could not be loaded, and I would have to check how an unreadable rack count is classified before pinning it.

The largest gap is repair. Suppose the window loads "VIAL_DEPTH=abc" in "[RACK_1001]", and someone corrects the file while the window is open. A save that looked only at the file as it now stands would find nothing wrong and write the default selection over the repaired one. The contract ties the refusal to the last load, so the save must still report "abc" and leave the repaired bytes alone. After the next load the selection is the file's own, and the save may write it.

The same sequence applies to damage that is not about numbers. A rack without VIAL_DEPTH gives the fallback, and a current tray id of 7 gives no selection. After the repair a save in either state succeeds quietly without writing, and a new load makes writing possible again. These rows share one test with the number errors, with an empty reason, because the steps are identical and only the report differs. The expected reason for the rack id in "[CURRENT]" uses the spelling Rack2_ID, as the existing table already does.

In the repaired case I compare whole files. Station puts "[CURRENT]" first and a rewrite moves it to the end, so the two outcomes differ in bytes even where the selection is the same. That matters here: after the new load the written selection equals the one already in the file, and a comparison of parsed values could not tell a write from no write.

All these places need the same three checks: the result of the save, the bytes afterwards, and the failures. Repeating them five times would invite one copy to be weaker than the others, as in the second test, which counts failures without reading them. I put them in one fixture method that takes the expected bytes and an optional reason. Its check on the list size is fatal inside the method, so it never indexes an empty list, and the traces set by each loop still name the case that failed.

I considered covering a save with a standard tray chosen. Tray 0 probably gives other lines in "[CURRENT]" than a custom tray does, and these tests do not say which, so I would be pinning a guess about the format. Every new expectation rests instead on the documented rules or on lines the tests already expect, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // When the tray selection on the disk must outlive a save: a custrack.ini with a value that
-// should be a number and is not, and selections that were not loaded from the file.
+// should be a number and is not, selections that were not loaded from the file, and a file
+// repaired or changed between the load and the save.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/services.h"
 #include "racks/custom_racks.h"
+#include "racks/custrack_file.h"
 #include "racks/custrack_fixture.h"
 
 namespace lumacfg {
@@ -18,6 +20,17 @@
 const TraySelection kFromFile = Selection({1099, 1000, 1001});
 const TraySelection kDefault = Selection({0, 21, 60, 60, 60});
 const TraySelection kNone = Selection({-1});
+const TraySelection kChosen = Selection({1099, 1000});  // in the dialog, after the load
+
+// The lines of "[CURRENT]" a save writes for kFromFile and for kChosen.
+const std::string kLinesFromFile =
+    "CUSTOMTRAY=1000;TRAY_ID=1099;RACK1_ID=1000;RACK2_ID=1001;RACK_X_NUM=2";
+const std::string kLinesChosen = "CUSTOMTRAY=1000;TRAY_ID=1099;RACK1_ID=1000;RACK_X_NUM=1";
+
+// The reason reported for a value that is not a number.
+std::string NoNumber(const std::string& section, const std::string& key, const std::string& text) {
+    return "[" + section + "] " + key + ": \"" + text + "\" is not a number";
+}
 
 // Custom tray 1099 with racks 1000 and 1001 fitted. "[CURRENT]" comes first, so a rewrite,
 // which puts it at the end, changes the file's bytes.
@@ -62,6 +75,18 @@
         RackTrays().WorkingTray = RackTrays().CurrentTray;
         return result;
     }
+
+    // Saves; the file then holds these bytes. With a reason the save is refused and reports
+    // just that; without one it succeeds and reports nothing.
+    void ExpectSave(const std::string& bytes, const std::string& reason = "") {
+        EXPECT_EQ(SaveCurrentTray(), reason.empty());
+        EXPECT_EQ(Read(), bytes);
+        const std::vector<platform::FileFailure> failures = platform::Failures().Take();
+        ASSERT_EQ(failures.size(), reason.empty() ? 0u : 1u);
+        if (reason.empty()) return;
+        EXPECT_EQ(platform::Describe(failures[0]),
+                  "cannot read " + File().string() + ": " + reason);
+    }
 };
 
 TEST_F(TrayKeepTest, ValueThatIsNoNumberKeepsTheFileAsItIs) {
@@ -93,7 +118,7 @@
                             "VIAL_X_DIST", "VIAL_Y_DIST", "VIAL_DEPTH"}) {
         cases.push_back({"RACK_1001", key, true, kDefault});
     }
-    const char* badTexts[] = {"abc", "12abc", "0x10", "inf", "-", "1 000"};
+    const char* badTexts[] = {"abc", "12abc", "0x10", "inf", "-", "1 000", "2147483648"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string text = badTexts[i % std::size(badTexts)];
@@ -104,13 +129,13 @@
         const TrayLoadResult result = LoadForWindow();
         EXPECT_EQ(result.loaded, c.loaded);
         EXPECT_EQ(RackTrays().CurrentTray, c.selection);
-        EXPECT_FALSE(SaveCurrentTray());
-        EXPECT_EQ(Read(), station.Bytes());
-        const std::vector<platform::FileFailure> failures = platform::Failures().Take();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(platform::Describe(failures[0]),
-                  "cannot read " + File().string() + ": [" + c.section + "] " +
-                      (c.named.empty() ? c.key : c.named) + ": \"" + text + "\" is not a number");
+        const std::string reason = NoNumber(c.section, c.named.empty() ? c.key : c.named, text);
+        ASSERT_TRUE(result.numberError.has_value());
+        EXPECT_EQ(NumberErrorReason(*result.numberError), reason);
+        ExpectSave(station.Bytes(), reason);
+        // Choosing another selection does not make the value readable.
+        RackTrays().WorkingTray = kChosen;
+        ExpectSave(station.Bytes(), reason);
     }
 }
 
@@ -121,36 +146,65 @@
         std::optional<TraySelection> chosen;  // WorkingTray as the dialog left it
         std::string meanwhile;                // the file as another tool left it before the save
         std::string saved;                    // lines of "[CURRENT]" written; "" none
-        bool result = true;
+        std::string reason = "";              // why the save is refused; "" it succeeds
     };
     const Station faultyRack = Station::Changed("RACK_1001", "VIAL_DEPTH");
+    const Station noTray = Station::Changed("CURRENT", "TRAY_ID=7");
     const Case cases[] = {
-        {"sound file",
-         {},
-         {},
-         "",
-         "CUSTOMTRAY=1000;TRAY_ID=1099;RACK1_ID=1000;RACK2_ID=1001;"
-         "RACK_X_NUM=2"},
+        {"sound file", {}, {}, "", kLinesFromFile},
+        {"sound file, another selection chosen", {}, kChosen, "", kLinesChosen},
         {"default instead of a faulty rack", faultyRack, {}, "", ""},
-        {"default instead of a faulty rack, another selection chosen", faultyRack,
-         Selection({1099, 1000}), "", "CUSTOMTRAY=1000;TRAY_ID=1099;RACK1_ID=1000;RACK_X_NUM=1"},
-        {"no current tray when loaded",
-         Station::Changed("CURRENT", "TRAY_ID=7"),
-         {},
-         Ini("[CURRENT];TRAY_ID=0"),
-         ""},
-        {"tray id no number when saved", {}, {}, Ini("[CURRENT];TRAY_ID=zero"), "", false},
+        {"default instead of a faulty rack, another selection chosen", faultyRack, kChosen, "",
+         kLinesChosen},
+        {"no current tray when loaded", noTray, {}, Ini("[CURRENT];TRAY_ID=0"), ""},
+        {"no current tray when loaded, a selection chosen", noTray, kChosen,
+         Ini("[CURRENT];TRAY_ID=0"), ""},
+        {"no current tray when saved", {}, {}, Ini("[CURRENT];TRAY_ID=7"), ""},
+        {"no tray id when saved, another selection chosen", {}, kChosen,
+         Ini("[CURRENT];RACK_X_NUM=2"), ""},
+        {"tray id no number when saved", {}, {}, Ini("[CURRENT];TRAY_ID=zero"), "",
+         NoNumber("CURRENT", "TRAY_ID", "zero")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.station.Bytes());
-        EXPECT_FALSE(LoadForWindow().numberError);
+        const TrayLoadResult result = LoadForWindow();
+        EXPECT_FALSE(result.numberError);
+        // No file here selects the default itself.
+        EXPECT_EQ(result.defaultInstead, RackTrays().CurrentTray == kDefault);
         if (c.chosen) RackTrays().WorkingTray = *c.chosen;
         if (!c.meanwhile.empty()) Write(c.meanwhile);
-        const std::string before = Read();
-        EXPECT_EQ(SaveCurrentTray(), c.result);
-        EXPECT_EQ(Read(), c.saved.empty() ? before : c.station.Saved(c.saved));
-        EXPECT_EQ(platform::Failures().Take().size(), c.result ? 0u : 1u);
+        ExpectSave(c.saved.empty() ? Read() : c.station.Saved(c.saved), c.reason);
+    }
+}
+
+TEST_F(TrayKeepTest, RepairedFileIsWrittenOnlyAfterItIsLoadedAgain) {
+    struct Case {
+        std::string section;
+        std::string change;       // what was wrong when the window loaded the file
+        std::string reason = "";  // why a save before the next load is refused; "" it succeeds
+    };
+    const Case cases[] = {
+        {"CURRENT", "RACK2_ID=abc", NoNumber("CURRENT", "Rack2_ID", "abc")},
+        {"INDEX", "Rack_Num=abc", NoNumber("INDEX", "Rack_Num", "abc")},
+        {"RACK_1001", "VIAL_DEPTH=abc", NoNumber("RACK_1001", "VIAL_DEPTH", "abc")},
+        {"RACK_1001", "VIAL_DEPTH"},
+        {"CURRENT", "TRAY_ID=7"},
+    };
+    const Station repaired;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.change);
+        Write(Station::Changed(c.section, c.change).Bytes());
+        LoadForWindow();
+        Write(repaired.Bytes());
+        ExpectSave(repaired.Bytes(), c.reason);
+
+        const TrayLoadResult again = LoadForWindow();
+        EXPECT_TRUE(again.loaded);
+        EXPECT_FALSE(again.numberError);
+        EXPECT_FALSE(again.defaultInstead);
+        EXPECT_EQ(RackTrays().CurrentTray, kFromFile);
+        ExpectSave(repaired.Saved(kLinesFromFile));
     }
 }
 
